The tests for waits on a data connection leave gaps. Departure of the client is tried with RETR alone, and STOR is aborted in passive mode but not in active mode. After an answered ABOR only a NOOP shows that the session survives, so a session unable to transfer again would pass. Early refusals are tried in passive mode only. Cover the same commands for abort and departure, including active STOR, prove that an aborted session completes another transfer in the same mode, and check the refusals in active mode too. No existing check may be weakened.

These tests guard one promise: while a command waits for its data connection, the session still listens to the client. The existing cases state the promise well, but they sample it unevenly. The ABOR test runs five commands, the test of a departing client runs one command in two modes, and the refusal test uses a single mode. I want the three tests to ask the same questions wherever the questions are the same.

The unevenness comes from how the cases are held. The ABOR test declares a local `Case` struct and an inline list in its `for` statement, so no other test can use them. The departure test therefore loops over a bare `bool active` and always sends `RETR a.txt`. A listing or an upload that failed to notice a client leaving would pass unseen there, although the ABOR test treats those commands as worth trying one by one.

I move the cases into the anonymous namespace as `AWAITING_COMMANDS` and let both tests walk the same table. Each entry has its name, its mode, the command line, and the text that the hooks record when the transfer fails. That last field is needed because the recorded text is not always the line sent: `NLST` is recorded as `NLST ` with a trailing space, since the fixture joins command and argument with a space. Computing the text from the command line would hide that detail, so I write it out.

The table also gains a sixth entry, an active STOR. At present STOR appears only as a passive case, so an upload held in an outgoing connect is never aborted. The session probably uses one wait for every command in a given mode, and in that case the new entry passes for the same reason as active RETR and active LIST. The value of the entry is that it would catch an upload that took its own route.

The second gap is what follows the ABOR. Today each case ends with a NOOP that must answer `OKAY`, which proves that the control connection still reads commands. It does not prove that the data side was left clean. A half-finished connect or a stale passive listener could spoil the next transfer while NOOP still succeeds, and a client that aborts usually wants to transfer something else next.

So each case goes on to a complete `RETR a.txt` in the mode that was just aborted. In passive mode I ask for a new port, send the command, and connect only afterwards, so that the session may have to wait again and this time the wait ends as it should. In active mode I use the fixture's `ActiveListener`, which really accepts, in place of the full one. The file holds `content`, and that is what must arrive on the data connection.

Take the passive STOR case. Under the present lines the client reads `ABORTED`, `COMPLETE` and the reply to NOOP, and the case is over. Under the new lines the same client then opens another passive port, receives the seven bytes `content`, and reads a reply starting with `150 ` and one starting with `226 `. I compare only the codes of these last two replies, because the wording of a normal transfer is not the subject here. Reading the data first is safe, since the control replies stay queued on their own socket.

For the departure test the change in numbers is simple. The present loop runs twice and expects two records, both `RETR a.txt`. The new loop runs six times and expects `RETR a.txt`, `NLST `, `STOR up.txt`, `RETR a.txt`, `LIST ` and `STOR up.txt`, in that order. The order is dependable because each pass waits for `sessionsLeaveByThemselves` before the next client logs in. The check that the passive listener is gone now runs for three commands instead of one, and I also assert that an abandoned upload leaves no `up.txt` behind.

The refusal test needs a different addition. Its cases offer a passive port, send a command that must be refused, and check both the reply and the vanished listener. Nothing there shows that an active session refuses before it tries to connect. I repeat each case after a PORT that names a `FullListener`. A connect to that address is kept waiting, so a session that connected first could not give the expected reply in time, and the check would fail instead of passing by luck.

An ordinary listener would be weaker for this purpose. The connect would succeed at once, and the refusal would look the same whether it came before or after the connection. The restart command has to be sent again after the PORT, because the refused command that precedes it probably consumes the offset. The order of offer, restart and command stays as it is in the passive half.

I also make use of what the fixture already records. The hooks keep a list of data time-outs, and with the time-out set to -1 that list must stay empty after the aborts. For refusals I expect both the time-out list and the list of failed transfers to be empty, since the fixture describes the latter as transfers ended by 426 and a refusal is answered with another reply. These checks tie the outcome to the client's action and not to some other way out of the wait.

I considered deriving a new fixture class with helpers for opening an offer in either mode. That would rename the test suite or split it, and the three tests need slightly different things from the offer: one wants only the reply, one keeps the port for later, one needs both modes in turn. Two small functions are enough. `failedOfEach` builds the expected records from the table, and `takeData` reads a data connection to its end and closes it. `takeData` answers `(no connection)` for a negative descriptor, so a missing connection shows up as a readable mismatch.

What remains to be confirmed by a run is the behaviour for the added combinations, mainly active STOR and the departures during listings and uploads. I expect them to follow the neighbouring cases, and if one does not, the test has found exactly the kind of difference it exists for. Most checks carry the case name or command in their message, so a failure points at the combination directly. The opening comment also needs a few words, because the file now covers refusals in both modes and the transfer after an abort.

@@ -2,8 +2,9 @@
 // while the session waits for a data connection (passive accept, active
 // connect) is answered at once, a client that leaves meanwhile frees its
 // session and listener at once, and what can be refused is refused before
-// any wait. The data time-out is off throughout: nothing but what the
-// client does may end these waits.
+// any wait, in both modes. A session whose wait was aborted serves the next
+// transfer as usual. The data time-out is off throughout: nothing but what
+// the client does may end these waits.
 #include "ServerFtpThreadFixture.h"
 
 using namespace session_test;
@@ -43,6 +44,37 @@
     int port_ = 0;
 };
 
+// Commands that wait for a data connection, each in the mode it is tried in.
+struct AwaitingCommand {
+    const char* name;
+    bool active;
+    const char* command;
+    const char* failed;  // as Hooks::failed records it
+};
+const AwaitingCommand AWAITING_COMMANDS[] = {
+    {"passive RETR", false, "RETR a.txt", "RETR a.txt"},
+    {"passive NLST", false, "NLST", "NLST "},
+    {"passive STOR", false, "STOR up.txt", "STOR up.txt"},
+    {"active RETR", true, "RETR a.txt", "RETR a.txt"},
+    {"active LIST", true, "LIST", "LIST "},
+    {"active STOR", true, "STOR up.txt", "STOR up.txt"},
+};
+
+// What Hooks::failed holds once each of them has failed, in their order.
+std::vector<std::string> failedOfEach() {
+    std::vector<std::string> result;
+    for (const AwaitingCommand& c : AWAITING_COMMANDS) result.push_back(c.failed);
+    return result;
+}
+
+// Everything the server sends on a data connection, which is then closed.
+std::string takeData(int fd) {
+    if (fd < 0) return "(no connection)";
+    const std::string bytes = readToEnd(fd);
+    ::close(fd);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(ServerFtpThreadTest, AborWhileTheDataConnectionIsAwaitedIsAnsweredAtOnce) {
@@ -50,14 +82,7 @@
     root.write("a.txt", "content");
     FullListener full;
     ASSERT_TRUE(full.ok());
-    struct Case {
-        const char* name;
-        bool active;
-        const char* command;
-    };
-    for (const Case& c : {Case{"passive RETR", false, "RETR a.txt"}, Case{"passive NLST", false, "NLST"},
-                          Case{"passive STOR", false, "STOR up.txt"}, Case{"active RETR", true, "RETR a.txt"},
-                          Case{"active LIST", true, "LIST"}}) {
+    for (const AwaitingCommand& c : AWAITING_COMMANDS) {
         auto client = loggedInClient();
         if (c.active) {
             EXPECT_EQ(OKAY, client->ask("PORT " + full.portArgument())) << c.name;
@@ -70,11 +95,28 @@
         EXPECT_EQ(ABORTED, client->line()) << c.name;
         EXPECT_EQ(COMPLETE, client->line()) << c.name;
         EXPECT_EQ(OKAY, client->ask("NOOP")) << c.name;
+        // The next transfer in the same mode gets its data connection and
+        // completes.
+        int data = -1;
+        if (c.active) {
+            ActiveListener listener;
+            EXPECT_EQ(OKAY, client->ask("PORT " + listener.portArgument())) << c.name;
+            client->send("RETR a.txt");
+            data = listener.accept();
+        } else {
+            const int port = extendedPassivePort(client->ask("EPSV"));
+            ASSERT_GT(port, 0) << c.name;
+            client->send("RETR a.txt");
+            data = connectTo(port);
+        }
+        EXPECT_EQ("content", takeData(data)) << c.name;
+        EXPECT_EQ(0u, client->line().rfind("150 ", 0)) << c.name;
+        EXPECT_EQ(0u, client->line().rfind("226 ", 0)) << c.name;
     }
     EXPECT_FALSE(root.exists("up.txt"));
     std::lock_guard<std::mutex> guard(server.hooks.lock);
-    EXPECT_EQ((std::vector<std::string>{"RETR a.txt", "NLST ", "STOR up.txt", "RETR a.txt", "LIST "}),
-              server.hooks.failed);
+    EXPECT_EQ(failedOfEach(), server.hooks.failed);
+    EXPECT_TRUE(server.hooks.timeouts.empty());
 }
 
 TEST_F(ServerFtpThreadTest, AClientThatLeavesWhileItsDataConnectionIsAwaitedFreesItsSessionAndListener) {
@@ -83,26 +125,27 @@
     root.write("a.txt", "content");
     FullListener full;
     ASSERT_TRUE(full.ok());
-    for (const bool active : {false, true}) {
+    for (const AwaitingCommand& c : AWAITING_COMMANDS) {
         auto client = loggedInClient();
         int listening = -1;
-        if (active) {
+        if (c.active) {
             EXPECT_EQ(OKAY, client->ask("PORT " + full.portArgument()));
         } else {
             listening = extendedPassivePort(client->ask("EPSV"));
             ASSERT_GT(listening, 0);
         }
-        client->send("RETR a.txt");
+        client->send(c.command);
         client.reset();
-        EXPECT_TRUE(server.sessionsLeaveByThemselves()) << active;
-        if (!active) {
+        EXPECT_TRUE(server.sessionsLeaveByThemselves()) << c.name;
+        if (!c.active) {
             const int refused = connectTo(listening);
-            EXPECT_LT(refused, 0) << "the passive listener is gone";
+            EXPECT_LT(refused, 0) << "the passive listener is gone: " << c.name;
             if (refused >= 0) ::close(refused);
         }
     }
+    EXPECT_FALSE(root.exists("up.txt"));
     std::lock_guard<std::mutex> guard(server.hooks.lock);
-    EXPECT_EQ((std::vector<std::string>{"RETR a.txt", "RETR a.txt"}), server.hooks.failed);
+    EXPECT_EQ(failedOfEach(), server.hooks.failed);
 }
 
 // A missing file, a restart past the end: refused before the data
@@ -112,6 +155,8 @@
     server.dataTimeout = -1;
     root.write("a.bin", "12345");
     root.dir("folder");
+    FullListener full;
+    ASSERT_TRUE(full.ok());
     auto client = loggedInClient();
     EXPECT_EQ(OKAY, client->ask("TYPE I"));
     const struct {
@@ -133,6 +178,14 @@
         const int late = connectTo(port);
         EXPECT_LT(late, 0) << c.command;
         if (late >= 0) ::close(late);
+        // The same in active mode, where a connect tried first would be
+        // kept waiting.
+        EXPECT_EQ(OKAY, client->ask("PORT " + full.portArgument())) << c.command;
+        if (c.restart != nullptr) client->ask(c.restart);
+        EXPECT_EQ(std::vector<std::string>{c.reply}, client->command(c.command)) << "active " << c.command;
     }
     EXPECT_EQ("12345", root.read("a.bin"));
+    std::lock_guard<std::mutex> guard(server.hooks.lock);
+    EXPECT_TRUE(server.hooks.failed.empty());
+    EXPECT_TRUE(server.hooks.timeouts.empty());
 }
